When switching "Start with Windows" on or off fails, the box is put back to the opposite of the click, whatever the Startup folder holds by then. If the user deletes the shortcut by hand while the failure message is open, putting the tick back counts as a new click and writes the shortcut again. In the same way, a shortcut put there during a failed tick gets removed. After a failure, and at program start, the box should show what the shortcut really says, and setting it should not write or remove a shortcut.

StartWithWindowsClicked takes `wanted` from the box, compares it with StartsWithWindows, and runs Tick or Untick when the two differ. If that call returns false, it sets the box to `wanted ? 0 : 1`, the opposite of the click. This assumes that the shortcut is still in the state it had when the click arrived, and the comment beside the call says so: setting the box back clicks it again, "and finds it true".

That assumption can fail, because Tick and Untick show their own messages before they return. A message box probably stays open until the user dismisses it, and the Startup folder is an ordinary folder that the user can open meanwhile. Someone who has just been told that the shortcut could not be removed has a good reason to go and delete it by hand.

Take that case with the present lines. The box goes from 1 to 0, so `wanted` is false, while StartsWithWindows is true. Untick fails and shows its message, the user deletes the shortcut and then closes the message. The handler calls `box.setValue(1)`, and setValue fires onClick, which is connected to this same handler. Now `wanted` is true and StartsWithWindows is false, so Tick runs and writes the shortcut that the user has just deleted. With the new lines the handler reads the shortcut after the message, finds none and sets the box to 0. The box agrees with the folder and nothing is written.

The mirror case is a failed tick. The present code calls `box.setValue(0)`. If a shortcut to this copy has appeared under the expected name while the message was open, the nested click sees `wanted` false against a true StartsWithWindows and runs Untick, which removes it. With the new lines the box is set to 1 and the shortcut stays.

LookAtStartWithWindows has a milder form of the same weakness. For a Moved shortcut it sets `starts` from the status of WriteOurShortcut, not from what the shortcut says afterwards. If the write reports success but reading the shortcut back does not give this program's path, the box is set to 1, the click handler disagrees, and Tick runs during start-up, possibly with its question or a message. The start is meant to say nothing, so the box should rest on the same test there too.

The common rule is that the program may set the box only to the value StartsWithWindows gives at that moment. The click handler compares the box with that same function, so a click caused by the program finds the two equal and returns. I put this into one small helper, ShowStartsWithWindows, and use it both at start and after a failure. It keeps the check for a missing `Diar` that the start has today, since the shortcut is looked after even when there is no window.

I considered a flag that makes the handler ignore clicks while the program sets the box. It would stop the unwanted write, but the box would then show a tick with no shortcut behind it, so the box would be wrong instead of the folder. Setting the box back before the message appears has the same fault, because the user can still change the folder afterwards. Reading the shortcut once the message is closed covers both and needs no extra state.

With the helper in place, the switch in LookAtStartWithWindows only has to decide whether to rewrite, and Moved is the only answer that does so. I reduce it to one comparison. Ours means that the shortcut starts this copy, which is what StartsWithWindows tests, so the box is ticked as before. None and OtherCopy leave the box clear and the shortcut untouched. The status of the rewrite is ignored deliberately: if the write fails and the shortcut still names the file that is gone, StartsWithWindows is false and the box is clear, as today. Status is marked nodiscard, so the call needs a cast to void and a comment giving the reason.

I leave the success path of the click alone. When Tick or Untick returns true, the box already holds what the user asked for, and another read would only add a chance of clearing it after a passing read error. A shortcut that cannot be read after a failure counts as none, so the box is then clear, which is also what the next start would show. The comment in Tick about restoring the box has to change as well, because the caller no longer restores the old value.

A test should make the removal fail and delete the shortcut from within the message, then expect a clear box and no shortcut. The mirror test makes the write fail, puts a shortcut to this copy in place during the message, and expects a ticked box with the shortcut still there. Plain failures, where nothing else touches the folder, should still return the box to its earlier value with one message. For the start, a Moved shortcut whose rewrite fails should leave the box clear and show no message.

@@ -2,7 +2,8 @@
  * Keeps the main window's ChkStartup box in step with a shortcut in the Startup folder.
  * LookAtStartWithWindows reads the shortcut and sets the box, rewriting the shortcut when
  * LookAtStartupShortcut calls it Moved. StartWithWindowsClicked compares the box with the shortcut
- * and writes or removes it. On failure it tells the user and sets the box back.
+ * and writes or removes it. On failure it tells the user and sets the box from the shortcut as it
+ * then is. Both set the box through ShowStartsWithWindows.
  */
 #include "app/start_with_windows.h"
 
@@ -60,7 +61,8 @@
                            platform::MessageIcon::Question)) {
         return false;
     }
-    // The error text goes into the message, and false makes the caller restore the box.
+    // The error text goes into the message, and false makes the caller set the box from the shortcut
+    // once the message is closed.
     if (const platform::Status written = WriteOurShortcut(module, shortcut); !written) {
         platform.showMessage(kProductName,
                              "The shortcut that starts the program with Windows could not be written:\r\n" + shortcut +
@@ -95,48 +97,46 @@
     return target && SamePath(*target, module.platform.programPath());
 }
 
+// Sets the box to what the shortcut says now. Setting it may click it, and StartWithWindowsClicked
+// compares it with the same StartsWithWindows, so that click leaves the shortcut alone.
+void ShowStartsWithWindows(Module& module) {
+    if (module.Diar) module.Diar->ChkStartup->setValue(StartsWithWindows(module) ? 1 : 0);
+}
+
 }  // namespace
 
 void LookAtStartWithWindows(Module& module) {
     auto& platform = module.platform;
     const std::string shortcut = ShortcutPath(module);
-    bool starts = false;
     if (!shortcut.empty()) {
         const std::optional<std::string> target = platform.readShortcut(shortcut);
         // A target counts only if it exists as a plain or hidden file; a folder or missing path
         // does not.
         const platform::EntryKind kind = target ? platform.files().entry(*target) : platform::EntryKind::None;
         const bool targetExists = kind == platform::EntryKind::File || kind == platform::EntryKind::HiddenFile;
-        switch (LookAtStartupShortcut(target, targetExists, platform.programPath())) {
-            case StartupShortcut::Ours:
-                starts = true;
-                break;
-            case StartupShortcut::Moved:
-                // A Moved shortcut is rewritten to point at this copy. The box is ticked only if
-                // that write succeeded.
-                starts = static_cast<bool>(WriteOurShortcut(module, shortcut));
-                break;
-            case StartupShortcut::None:
-            // These leave the box clear and the shortcut untouched, including one that starts
-            // another copy.
-            case StartupShortcut::OtherCopy:
-                break;
+        // Only a Moved shortcut is rewritten, to point at this copy. Any other stays untouched,
+        // including one that starts another copy.
+        if (LookAtStartupShortcut(target, targetExists, platform.programPath()) == StartupShortcut::Moved) {
+            // The result is ignored: the box is set from the shortcut itself, so one that still
+            // names the missing file leaves the box clear.
+            static_cast<void>(WriteOurShortcut(module, shortcut));
         }
     }
-    if (module.Diar) module.Diar->ChkStartup->setValue(starts ? 1 : 0);
+    ShowStartsWithWindows(module);
 }
 
 void StartWithWindowsClicked(Module& module) {
     if (!module.Diar) return;
     platform::Control& box = *module.Diar->ChkStartup;
     const bool wanted = box.value() == 1;
-    // A click that asks for the state already in place does nothing. This is also what stops the
-    // box's own setting back from repeating.
+    // A click that asks for the state already in place does nothing. This is also what ends the
+    // click that ShowStartsWithWindows causes.
     if (wanted == StartsWithWindows(module)) return;
-    // Tick and Untick show their own messages, so only the box is restored here.
+    // Tick and Untick show their own messages, so only the box is left to set here.
     const bool done = wanted ? Tick(module) : Untick(module);
-    // Setting the box back clicks it again, and finds it true.
-    if (!done) box.setValue(wanted ? 0 : 1);
+    // The shortcut is read again: while the message was open the user may have deleted it or put
+    // one there. Setting the box to the opposite of the click would then undo that.
+    if (!done) ShowStartsWithWindows(module);
 }
 
 }  // namespace app
